The randomized pairing test compares the indexed table with the plain loops only after rows without a survey Y are deleted. Wrong survey values in a row that ends up without a Y therefore go unnoticed. The test should also check the tables as pairing leaves them, keep its deletion checks, and make clear which of the two stages differed when a comparison of the tables fails.

For each seed, the test calls `readSurvey` on `indexed` and then immediately `deleteRowsWithoutSurveyY`. The reference side does the same in one go, because `pairRowByRow` writes the survey values and then deletes the rows without a survey Y. The first call to `compareTables` comes after both. By then, every deleted row is gone from both tables, whatever its other survey cells held, so the test says nothing about how those rows were paired.

Take a survey line with name P1, X "X7", no Y, Z "Z7" and description "D7", and suppose it is the last line for that name. The plain loop writes "X7", "", "Z7" and "D7" into columns 5 to 8 of each P1 row. If the indexed pairing wrote "Z7" into column 5 by mistake, the present test would still delete the row on both sides, provided some other row has a Y, and both the deleted count and the tables would match. With the new order, the comparison before the deletion sees "Z7" against "X7" in column 5 and fails. If the line had "Y7" as its Y, the row would survive and the mistake would be caught today as well as afterwards. A stray X written into a row that no line pairs with is hidden today in the same way, since that row has no Y either.

I split the reference at the point where its two loops already meet: `pairRowByRow` keeps the pairing and a new `deleteRowByRow` takes the deletion. The test can then compare after each stage. Filling in a Y on every survey line would also keep the rows alive, but it would lose the blank Y case, which is exactly the one that needs checking. Comparing only before the deletion would lose the check on compaction, so both comparisons stay. The pairing comparison uses the same `compareTables`, so it covers fonts and stored rows beyond the row count as well as the texts.

`compareTables` is a separate function, so a failing `QCOMPARE` inside it returns only from there, and the caller has to look at `currentTestFailed`. I therefore need that check after the first comparison too. Otherwise a table that is already wrong would go on to the deletion, and a warning given there would name the wrong stage. The warning names the stage as well as the seed, because the same seed can now fail at either point. The deleted count is still compared with the drop in `plain.rowCount()`, and `before` is still read just ahead of the plain deletion. Pairing leaves the row count alone, so that figure keeps its meaning.

The new expectation should hold for the program as it stands: `PointPairing` promises that every row of a name receives the survey values and that a later line writes over an earlier one, with no exception for a blank Y. The extra cost is one more pass over small tables per seed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The loops as plainly written: every survey line against every row, then
-// row-by-row deletion of the rows without a survey Y.
+// The pairing loop as plainly written: every survey line against every row,
+// a later line over an earlier one, with or without a survey Y.
 void pairRowByRow(ResultsTable &t, const QList<QList<QByteArray>> &lines)
 {
     for (const QList<QByteArray> &l : lines) {
@@ -24,6 +24,12 @@
                 for (int c = 0; c < 4; ++c)
                     t.setCell(5 + c, r, l.at(1 + c).toStdString());
     }
+}
+
+// The deletion loop as plainly written: row by row, the rows without a
+// survey Y.
+void deleteRowByRow(ResultsTable &t)
+{
     const int m = t.rowCount() - 1;
     int r = 0;
     for (int i = 0; i < m; ++i) {
@@ -137,13 +143,22 @@
                 file.skipHeaderLines();
                 PointPairing(indexed, workers).readSurvey(file);
             }
+            // Compared before the deletion too: it drops the rows without a
+            // survey Y, and with them whatever the pairing wrote there.
+            pairRowByRow(plain, survey);
+            compareTables(indexed, plain);
+            if (QTest::currentTestFailed()) {
+                qWarning("seed %d, after the pairing", seed);
+                return;
+            }
+
             const int deleted = PointPairing::deleteRowsWithoutSurveyY(indexed);
             const int before = plain.rowCount();
-            pairRowByRow(plain, survey);
+            deleteRowByRow(plain);
             QCOMPARE(deleted, before - plain.rowCount());
             compareTables(indexed, plain);
             if (QTest::currentTestFailed()) {
-                qWarning("seed %d", seed);
+                qWarning("seed %d, after the deletion", seed);
                 return;
             }
         }
